The check benchmark times option "4" over real files but never option "5", the one that compares the files' bytes. The check can compare several pairs at once for that option, and nothing here shows what this gains. Time option "5" as well, over matched pairs of equal length and modification time, once with one pair at a time and once with as many pairs as the machine has processors, but at least two. The number of pairs should be an optional third argument, 2000 by default. The existing figures and the first two arguments stay as they are, and the temporary files are removed afterwards.

The only comparison of real files that this program times is `CheckOption::LengthOrModified`. Its settings are built from a source root, a target root and that option, and nothing sets a number of workers. `CheckSettings` does have a `workers` field, which applies to `CheckOption::Content` and defaults to 1. So the option that reads file contents, and the one setting meant to speed it up, have no figure at all.

The files made today could not serve that measurement. `writeFile` takes a length and writes that many `x` characters, so two files of equal length always have equal bytes. In `benchOption4` a source is 8 bytes long, and every tenth target is 9. Comparing the bytes of such files would mostly time opening them, and the only differences would already show in the lengths.

I therefore let `writeFile` take the content itself instead of a length. The caller then decides what a pair differs by. For option "4" the two contents are 8 and 9 characters of `x`, which gives exactly the files it has now. For option "5" the ordinary content is 64 KiB of `x`, and the different one is the same text with its last byte changed to `y`.

Putting the difference in the last byte matters. If it were in the first byte, a comparison that stops early would do almost no work on a tenth of the pairs, and the figure would depend on how early it stops. With equal lengths, equal modification times and a difference only at the very end, bytes have to be compared up to the end of both files to tell any pair apart.

The code that makes the folder, writes the pairs and records their names sits inside `benchOption4`, and so does the removal. Copying it for a second benchmark would be the quickest way, but the two copies would drift apart. I move it into `makePairs` and `removePairs`, with a small `FilePairs` struct for the roots, the names and the time spent making the files. `makePairs` returns an empty `std::optional` after the same `perror` when `mkdtemp` fails, so each benchmark simply returns, as `benchOption4` does now.

Filling the lists has the same duplication. `fill` inserts a row per id and sets `xh`, `md` and `jg`, and `benchOption4` repeats these calls for its file names. One helper, `appendName`, now does this for a single row, and an overload of `fill` accepts names. The order of the calls on each row is unchanged, and redraw is still off during the loop, so the lists come out the same.

I considered adding option "5" to the existing run over the 8-byte files instead of making new ones. That would save disk space, but 100000 tiny pairs say little about reading bytes, and the targets that are one byte longer could be told apart without reading anything. Making the option "4" files larger is no better, because it would change a figure that people may compare between runs. Separate files keep the existing measurement intact.

The two runs of option "5" share the files but not the grids. The check marks matched rows and puts its findings into `dw_3`, so a second run over used grids would start with that table already filled. Each pass of the loop therefore makes its own `Grids` and fills both name lists before the clock starts. Loading and filling are thus outside the measured time.

For the number of pairs at once I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so I take at least 2. On a machine with one processor the second run then still uses 2 workers, which shows whether overlapping the reads helps or only costs. On a machine with 8 processors the runs use 1 and 8. I did think about doubling the count step by step, but two figures answer the question of whether the setting pays off, and they keep the run short.

Processor time needs care when reading the new lines. `cpuSeconds` is based on `std::clock`, which counts the whole process, so with several workers it adds up over them and can exceed the wall time. That is correct, but wall time is the figure that shows the gain. I say so in a comment beside the measurement. The files have just been written, so both runs probably read them from the page cache. The result is then the cost of the comparison and not of the disk, and the first run is not at a disadvantage.

Take `check_bench 1000 100 20` as an example. Today the third argument is ignored and the program ends after option "4". With the new lines it also makes 20 pairs of 65536-byte files, where the targets for ids 0 and 10 end in `y`. Both runs should then report 20 matched and 2 listed. The option "4" part is the same either way: 100 pairs, of which the 10 targets with an id divisible by 10 are 9 bytes long, so 10 should be listed.

With the default of 2000 pairs, the new files take 2000 times 2 times 65536 bytes, which is 250 MiB in the temporary folder, and 200 pairs should be listed. That is a noticeable amount where the temporary folder is kept in memory, so the number is an argument and appears in the usage text. A command that passes only two arguments still works, but it now runs longer and needs that space for a while. `benchOption4` removes its own files before the option "5" files are made, so the two sets never take up space together.

The output for option "4" keeps its lines and their order: the matched count, the time for making the files, the check and the removal. The removal line now comes from `removePairs`, so option "5" ends with the same line. The option "5" part prints the time for making its files before the loop, because that time belongs to both runs.

A test of this program should not pin down times. A small call can check that it ends with status 0, that both option "5" lines show the same matched and listed counts, and that no `check-bench-` folder is left behind. Equal counts are a useful check in themselves, because `dw_3` is meant to hold the same findings in the same order whatever the number of workers. Calls with one, two or no arguments should behave as before, apart from the additional section at the end.

@@ -1,8 +1,10 @@
 // Speed of the check: two lists of a million names (half shared, 1% repeated
 // rows) checked with duplicate removal, then option "4" over matched pairs of
-// real files made under the temporary folder and removed afterwards.
+// real files, then option "5" over pairs of larger files, one pair at a time
+// and several at once. The files are made under the temporary folder and
+// removed afterwards.
 //
-// check_bench [names per list] [file pairs]
+// check_bench [names per list] [file pairs] [content pairs]
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_start.h"
@@ -43,16 +47,24 @@
     return buffer;
 }
 
+// The row number that insertrow returns is stored as the row's "xh" value, and every row
+// starts marked "不同".
+void appendName(grid::Grid& list, const std::string& name) {
+    const long row = list.insertrow(0);
+    list.setitem(row, "xh", static_cast<double>(row));
+    list.setitem(row, "md", name);
+    list.setitem(row, "jg", "不同");
+}
+
 void fill(grid::Grid& list, const std::vector<long>& ids) {
     list.setredraw(false);
-    for (long id : ids) {
-        // The row number that insertrow returns is stored as the row's "xh" value, and every row
-        // starts marked "不同".
-        const long row = list.insertrow(0);
-        list.setitem(row, "xh", static_cast<double>(row));
-        list.setitem(row, "md", nameOf(id));
-        list.setitem(row, "jg", "不同");
-    }
+    for (long id : ids) appendName(list, nameOf(id));
+    list.setredraw(true);
+}
+
+void fill(grid::Grid& list, const std::vector<std::string>& names) {
+    list.setredraw(false);
+    for (const std::string& name : names) appendName(list, name);
     list.setredraw(true);
 }
 
@@ -129,78 +141,129 @@
                 checking + filtering, checkingCpu + filteringCpu);
 }
 
-// Both files of a pair get one modification time, so only the lengths differ.
-void writeFile(const std::string& path, std::size_t length) {
+// Both files of a pair get one modification time, so only their contents differ.
+void writeFile(const std::string& path, const std::string& content) {
     {
         // The stream is closed at the end of this block, before utimes, so no later flush can
         // change the modification time set below.
         std::ofstream out(path, std::ios::binary);
-        out << std::string(length, 'x');
+        out << content;
     }
     // Access and modification time get one fixed value for every file, so within a pair only the
-    // length can differ.
+    // content, and with it the length, can differ.
     const struct timeval times[2] = {{1328259907, 0}, {1328259907, 0}};
     ::utimes(path.c_str(), times);
 }
 
-void benchOption4(long pairs) {
+// Matched pairs of real files: each of `names` stands under `source` and under `target`.
+struct FilePairs {
+    std::string root;  // holds both trees
+    std::string source;
+    std::string target;
+    std::vector<std::string> names;
+    double making = 0;  // seconds spent writing the files
+};
+
+// Every tenth target file holds `different`, all other files hold `content`. Empty, with the
+// reason on stderr, when the temporary folder cannot be made.
+std::optional<FilePairs> makePairs(long pairs, const std::string& content,
+                                   const std::string& different) {
     std::string pattern = (std::filesystem::temp_directory_path() / "check-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
-        return;
-    }
-    const std::string root = pattern;
-    const std::string source = root + "/src";
-    const std::string target = root + "/dst";
-    Grids grids;
-    auto start = Clock::now();
-    std::vector<std::string> names;
+        return std::nullopt;
+    }
+    FilePairs files{pattern, pattern + "/src", pattern + "/dst", {}, 0};
+    const auto start = Clock::now();
     for (long id = 0; id < pairs; ++id) {
         // Every thousand ids start a new folder "/d" plus id / 1000 in both trees, made before its
         // first file is written: id 2500 goes to "/d2/f2500.bin".
         if (id % 1000 == 0) {
-            std::filesystem::create_directories(source + "/d" + std::to_string(id / 1000));
-            std::filesystem::create_directories(target + "/d" + std::to_string(id / 1000));
+            std::filesystem::create_directories(files.source + "/d" + std::to_string(id / 1000));
+            std::filesystem::create_directories(files.target + "/d" + std::to_string(id / 1000));
         }
         const std::string name =
             "/d" + std::to_string(id / 1000) + "/f" + std::to_string(id) + ".bin";
-        writeFile(source + name, 8);
-        writeFile(target + name, id % 10 == 0 ? 9 : 8);  // every tenth length differs
-        names.push_back(name);
-    }
-    const double making = secondsSince(start);
+        writeFile(files.source + name, content);
+        writeFile(files.target + name, id % 10 == 0 ? different : content);
+        files.names.push_back(name);
+    }
+    files.making = secondsSince(start);
+    return files;
+}
+
+// Removing the files is timed after the report and is not part of the check.
+void removePairs(const FilePairs& files) {
+    const auto start = Clock::now();
+    std::error_code ignored;
+    std::filesystem::remove_all(files.root, ignored);
+    std::printf("  removing the files        %7.3f s\n", secondsSince(start));
+}
+
+void benchOption4(long pairs) {
+    const std::optional<FilePairs> files =
+        makePairs(pairs, std::string(8, 'x'), std::string(9, 'x'));
+    if (!files) return;
+    Grids grids;
     // Both lists get the same names, so every name finds its pair in the other list.
-    for (grid::Grid* list : {&grids.dw_1, &grids.dw_2}) {
-        list->setredraw(false);
-        for (const std::string& name : names) {
-            const long row = list->insertrow(0);
-            list->setitem(row, "xh", static_cast<double>(row));
-            list->setitem(row, "md", name);
-            list->setitem(row, "jg", "不同");
-        }
-        list->setredraw(true);
-    }
+    fill(grids.dw_1, files->names);
+    fill(grids.dw_2, files->names);
 
     // With the default 100000 pairs, 10000 target files are 9 bytes long and the rest equal their
     // source in length and time.
-    kelvane::CheckSettings settings{source, target, kelvane::CheckOption::LengthOrModified};
+    kelvane::CheckSettings settings{files->source, files->target,
+                                    kelvane::CheckOption::LengthOrModified};
     bool zfmdxg = false;
     host::NullProgress progress;
-    start = Clock::now();
+    const auto start = Clock::now();
     const double cpu = cpuSeconds();
     const kelvane::CheckSummary summary = kelvane::mdhd(grids.all(), settings, zfmdxg, progress);
     const double checking = secondsSince(start);
     const double checkingCpu = cpuSeconds() - cpu;
 
     std::printf("option \"4\": %ld matched pairs of real files\n", summary.matched);
-    std::printf("  making the files          %7.3f s (not part of the check)\n", making);
+    std::printf("  making the files          %7.3f s (not part of the check)\n", files->making);
     std::printf("  check with option \"4\"     %7.3f s wall %7.3f s cpu  listed %ld\n", checking,
                 checkingCpu, summary.differing);
-    // Removing the files is timed after the report and is not part of the check.
-    start = Clock::now();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    std::printf("  removing the files        %7.3f s\n", secondsSince(start));
+    removePairs(*files);
+}
+
+// Compares the bytes of each pair, first one pair after the other, then as many pairs at once
+// as the machine has processors.
+void benchOption5(long pairs) {
+    // A differing pair differs in its last byte alone, so no pair can be told apart before the
+    // end of its files.
+    const std::string content(64 * 1024, 'x');
+    std::string different = content;
+    different.back() = 'y';
+    const std::optional<FilePairs> files = makePairs(pairs, content, different);
+    if (!files) return;
+    std::printf("option \"5\": %zu pairs of real files of %zu bytes\n", files->names.size(),
+                content.size());
+    std::printf("  making the files          %7.3f s (not part of the check)\n", files->making);
+
+    // hardware_concurrency is 0 when the number is unknown.
+    const int several = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const int workers : {1, several}) {
+        // A check marks the rows and fills dw_3, so each run gets lists of its own.
+        Grids grids;
+        fill(grids.dw_1, files->names);
+        fill(grids.dw_2, files->names);
+        const kelvane::CheckSettings settings{files->source, files->target,
+                                              kelvane::CheckOption::Content, workers};
+        bool zfmdxg = false;
+        host::NullProgress progress;
+        const auto start = Clock::now();
+        const double cpu = cpuSeconds();
+        const kelvane::CheckSummary summary =
+            kelvane::mdhd(grids.all(), settings, zfmdxg, progress);
+        // Processor time adds up over the workers; the wall time shows what they gain.
+        const double checking = secondsSince(start);
+        const double checkingCpu = cpuSeconds() - cpu;
+        std::printf("  check, %3d at once        %7.3f s wall %7.3f s cpu  matched %ld listed %ld\n",
+                    workers, checking, checkingCpu, summary.matched, summary.differing);
+    }
+    removePairs(*files);
 }
 
 }  // namespace
@@ -208,12 +271,15 @@
 int main(int argc, char** argv) {
     if (const int status = bench::start(argc, argv,
                                         "usage: check_bench [NAMES-PER-LIST (1000000)] "
-                                        "[FILE-PAIRS (100000)]\n");
+                                        "[FILE-PAIRS (100000)] [CONTENT-PAIRS (2000)]\n");
         status >= 0)
         return status;
     const long perList = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long pairs = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Each content pair takes 128 KiB of the temporary folder: 250 MiB for the default 2000.
+    const long contentPairs = argc > 3 ? std::atol(argv[3]) : 2000;
     benchNames(perList);
     benchOption4(pairs);
+    benchOption5(contentPairs);
     return 0;
 }
